A change-gear chart whose clearance is too wide for any set or train of the inventory to be mounted still does the full work: it builds the index and searches every row, only to list nothing. A chart with no targets builds the index for nothing too. Both should come back promptly, with the same empty rows, and row reports and stopping should still work.

BuildChartFor looks only at inputs.pairs and goes straight to BuildRows, which builds the index once and then, for each row, takes the closest K or walks the accepted sets and appraises each. Nothing asks beforehand whether a row could list anything. With three pairs that matters most, because the tables of triples can take seconds to build for the largest inventories. If the clearance cannot be met, every set found is then refused at appraisal. If there are no targets, the index is built and never used.

The clearance case can be decided from the inventory alone. Every mounting needs x1 + y1 >= x2 + clearance. The left side is at most twice the highest count, and x2 is at least the lowest count. SetAppraiser already offers this test as AnyMountable, and it holds for two-pair sets and three-pair trains alike. I use it rather than writing the inequality again. The exact ratio plays no part in mounting, so an appraiser made with std::nullopt and the clearance is enough. Without a clearance AnyMountable is true, so charts that have targets and no clearance go to BuildRows as before.

I put the decision in BuildChartFor, before a policy is picked. A check inside the row loop would save the walks but not the index, which is the larger waste with three pairs. BuildChart ends in BuildChartFor, so both entry points gain from it. The rows come from a small separate function, because they need no policy: each carries its denominatorM and targetRatio, while the counts stay at their default of zero and both lists stay empty. That function still asks progress at the start of each row, returns the rows done so far marked incomplete on a false answer, calls rowDone for each finished row, and makes a final report whose answer is ignored.

Take an inventory of 20 to 100 teeth with three pairs and a clearance of 200. Today the chart builds tables of 91,881 triples, then searches each row and lists nothing. With the check, 2 × 100 = 200 is less than 20 + 200 = 220, so each row comes back empty without any tables. With a clearance of 180 the two sides are both 200, AnyMountable is true, and the chart goes through BuildRows as it does now. The test is a necessary condition only, so a clearance just inside the bound may still search and find nothing, which is correct though slower.

Callers can notice one difference: progress is no longer asked while tables are built for these charts, because there are none to build. A chart with no targets therefore always comes back complete, after a single report of 0 rows out of 0, where a stop during the building of three-pair tables could mark it incomplete before. Tests should pin down the clearances 180 and 200 above for both pair counts, the order of the rowDone calls, a stop at the second row that leaves one row and complete false, and an empty target list. The opening comment also has to mention the new path, since it says that BuildChartFor simply picks a policy.

@@ -1,7 +1,8 @@
 /*
  * Builds a change-gear chart with one row per target, listing two-pair sets or three-pair trains.
  * BuildChart turns L and each M into a target: the double ratio plus the exact ratio.
- * BuildChartFor picks a policy struct by pair count. BuildRows builds that policy's index once,
+ * BuildChartFor picks a policy struct by pair count, or makes empty rows without any index when
+ * no row can list anything. BuildRows builds that policy's index once,
  * then for each row either takes the closest K, or walks the accepted sets within the tolerance,
  * appraises each and keeps the best. The progress callback is asked while the index is built, at
  * each row's start and during walks. A false answer returns the rows done so far, marked
@@ -146,6 +147,39 @@
     return chart;
 }
 
+// Whether no row can list anything, so that no index is worth building: there are no targets, or
+// the clearance is too wide for any set or train of the inventory's counts.
+bool NothingToList(const ChartInputs& inputs, const std::vector<ChartTarget>& targets)
+{
+    // Mounting does not depend on the ratio, so one appraiser without it speaks for all rows.
+    const SetAppraiser appraiser(std::nullopt, inputs.clearance);
+    return targets.empty() || !appraiser.AnyMountable(inputs.inventory.Lowest(), inputs.inventory.Highest());
+}
+
+// The chart when there is NothingToList: each target's row with no sets, reported and stopped row
+// by row as in BuildRows.
+Chart BuildEmptyRows(const ChartInputs& inputs, const std::vector<ChartTarget>& targets, const ChartProgress& progress,
+                     const ChartRowDone& rowDone)
+{
+    Chart chart;
+    chart.pairs = inputs.pairs;
+    const std::size_t rowCount = targets.size();
+    for (const ChartTarget& rowTarget : targets) {
+        if (progress && !progress(chart.rows.size(), rowCount)) {
+            chart.complete = false;
+            return chart;
+        }
+        ChartRow row;
+        row.denominatorM = rowTarget.denominatorM;
+        row.targetRatio = rowTarget.ratio;
+        chart.rows.push_back(std::move(row));
+        if (rowDone) rowDone(chart.rows.back());
+    }
+    // The final report, its answer ignored.
+    if (progress) progress(rowCount, rowCount);
+    return chart;
+}
+
 }  // namespace
 
 Chart BuildChart(const ChartInputs& inputs, const ChartProgress& progress, const ChartRowDone& rowDone)
@@ -163,6 +197,7 @@
 Chart BuildChartFor(const ChartInputs& inputs, const std::vector<ChartTarget>& targets, const ChartProgress& progress,
                     const ChartRowDone& rowDone)
 {
+    if (NothingToList(inputs, targets)) return BuildEmptyRows(inputs, targets, progress, rowDone);
     // Only 3 selects trains; any other value charts two-pair sets.
     return inputs.pairs == 3 ? BuildRows<ThreePairs>(inputs, targets, progress, rowDone)
                              : BuildRows<TwoPairs>(inputs, targets, progress, rowDone);
